The opaque Gouraud writer and both textured writers shade a run one pixel at a time, whatever pixel level the caller asks for. A renderer on an AVX2 machine therefore gets no benefit from that level when it composites textured triangles, and opaque gradients are converted and stored one word at a time. Textured runs should be composited with the row operations of the requested level, and opaque Gouraud runs should handle several pixels per step on any level. The pixels written must stay byte for byte what they are today, for both precisions and all run lengths, without heap allocation.

Four of the writers take a `level` template parameter and then do nothing with it. In `gouraud_opaque`, `textured_flat` and `textured_gouraud`, the shade callback is a plain loop over `pixels` that computes one word, stores it and moves on. Instantiating them for `PixelLevel::Avx2` therefore gives the same loop as `PixelLevel::Portable`.

The textured loops are the expensive ones. For each pixel, `textured_flat` calls `sample_texture`, then `lanes::tint_pixel`, then `lanes::over_pixel`, and both of those lane helpers work through the four channels one after another. `textured_gouraud` tints in SSE2 lanes through `tinted_bytes`, but it still ends in the scalar `over_pixel`. The sampling has to be done per texel, because `sample_texture` is the only look-up available, but the tinting and compositing do not.

The pieces I need already exist. The pixel buffer header declares `tint_over_row` and `over_row`, both of which take a `PixelLevel`, and it promises that all levels write bit-identical pixels. `tint_over_row` is defined as tinting with `mul255` and then compositing source-over, which is exactly what `over_pixel(tint_pixel(flat, texel), d)` computes. What is missing is a row of source pixels to hand to them, since the texels are only ever held one at a time.

So I gather the texels into a small buffer first. A run can be as wide as the box, so a buffer for the whole run would need a heap allocation, and the writers promise to allocate nothing. I cut the run into pieces of at most 64 pixels instead. The `Piece` buffer is then 256 bytes, lives on the stack of the writer and is cleared once per triangle. `in_pieces` does the cutting, so the two textured writers share the length arithmetic.

The floating-point order is the constraint I have to respect most carefully. Today `u`, `v` and `c` start from the value at `s` and then grow by one `dx` addition per pixel, and each addition rounds. If I restarted each piece from `at(s + 64)`, or stepped four pixels with `4 * dx`, some samples could land on another texel or round to another byte. `ColorRun` and `TexCoordRun` therefore carry the running value from one piece into the next and still add `dx` exactly once per pixel.

For the interpolated colour, that leaves the additions serial but lets the conversion to words be shared. `ColorRun::next_two` converts two successive colours with `channel_bytes_epi32` and packs them into the 16-bit lanes of one register, with the left pixel in the low half. Two such registers, multiplied by the tint with `mul255_epi16` and packed once more, give four finished pixels in memory order. This is the arithmetic of `tinted_bytes`, applied to two pixels per register where that function leaves the upper half empty.

`gouraud_opaque` needs no buffer at all, because it only stores. `color_row` writes the words straight into the target run, four per step, and finishes with up to three single pixels through `next_one`. It still never reads the target. Everything in it is SSE2, which is baseline on x86-64, so all three levels can use the same code. An AVX2-only variant would need its own compile flags in another translation unit, and that is not worth it while the serial additions probably dominate.

In `textured_gouraud` the texel plays the part of the tint and differs from pixel to pixel. `modulate_row` widens four texels to 16-bit lanes, multiplies them by the converted colours and writes the products back into the same buffer. `over_row` at the requested level then composites the buffer onto the target. I keep this separate from `color_row` because one has a constant tint and writes only, while the other reads its tint from the words it replaces.

I considered following `solid_row` and `gradient_row`, which pick a namespace with `if constexpr`. For the new calls I prefer the dispatching forms that take `level` as an argument. They cost one dispatch per piece of up to 64 pixels, which is small next to 64 texel look-ups, and they avoid two more three-way branches here. The level is a template constant in either case, and span_writers already requires one that the processor can run.

There is one change of order to think about. Today a texel is sampled and its pixel is written before the next texel is read, whereas the new form samples up to 64 texels before it writes any of their pixels. That could only matter if the texture shared memory with the target. A `RasterTexture` owns its texels in a vector, while the target views pixels that belong to someone else, so the two should not overlap.

As an example, take `textured_flat` with `flat` 0x80808080, a texel of 0xFFFFFFFF and a destination of 0xFF000000. The present lines tint the texel to 0x80808080. They then composite with an inverse alpha of 127, so each colour channel becomes 128 and alpha becomes 128 + 127 = 255, which gives 0xFF808080. `tint_over_row` is specified by the same two formulas and gives 0xFF808080 as well. Only the number of pixels handled together differs.

For the cutting, take a run of 150 pixels with `u` starting at 0 and a step of 1/256. The present loop samples pixel 64 at `u` = 0.25 after 64 additions. The new code splits the run into pieces of 64, 64 and 22 pixels, and the second piece starts with the `u` that the first one left behind, again 0.25 after 64 additions. In `gouraud_opaque`, a run of 7 pixels becomes one group of four and three single pixels, and the seventh colour has still had exactly six additions of `dx`.

The edge cases are mostly lengths. A run shorter than four pixels never enters the four-pixel loops, and a run whose length is a multiple of 64 must not produce an empty last piece, which the `while (!pixels.empty())` condition rules out. The four-pixel loops compare `size() - i` with 4, where `i` never exceeds the size, so the unsigned subtraction cannot wrap. Loads and stores are unaligned, since a run can begin at any column.

A test should compare the three writers at each available level with a per-pixel reference built from `channel_byte`, `mul255` and `sample_texture`. Run lengths of 1, 3, 4, 5, 63, 64, 65 and 130 would cover both kinds of boundary. The colours should include channels outside 0..1, and the textures should have partly transparent texels and both filters. Pixels just left and right of each run should be checked as unchanged, because a four-word store past the end is the mistake this code could most easily make. Callers need no change, since the writers keep their signatures and results.

@@ -5,13 +5,22 @@
  * callback fills that run and an advance callback moves the planes down. Edge values and planes
  * share one origin, the first sample of the box, so they have to move in step. span_writers hands
  * callers the function set for a precision and level.
+ *
+ * Interpolated colours become words four pixels at a time. The textured writers gather the source
+ * pixels of a run in short pieces on the stack and composite each piece with the row operations of
+ * their level. Colours and texture coordinates still advance by one addition per pixel, so the
+ * grouping does not show in the pixels.
  */
 #include "dovavu_zir/raster/span.hpp"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "../color/lanes.hpp"
 #include "dovavu_zir/color/avx2.hpp"
@@ -58,6 +67,46 @@
     return plane;
 }
 
+// A colour moving along one run. dx is added once per pixel even where several pixels are
+// converted together: adding a multiple of dx in one go could round to another byte.
+struct ColorRun {
+    __m128 c;
+    __m128 dx;
+
+    // The next two colours as bytes in 16-bit lanes, the left pixel in the low half.
+    __m128i next_two() {
+        const __m128i left = lanes::channel_bytes_epi32(c);
+        c = _mm_add_ps(c, dx);
+        const __m128i right = lanes::channel_bytes_epi32(c);
+        c = _mm_add_ps(c, dx);
+        return _mm_packs_epi32(left, right);
+    }
+    // The next colour, tinted and packed as a pixel.
+    std::uint32_t next_one(__m128i tint16) {
+        const std::uint32_t word = lanes::tinted_bytes(c, tint16);
+        c = _mm_add_ps(c, dx);
+        return word;
+    }
+};
+
+// Texture coordinates moving along one run, likewise one addition per pixel.
+struct TexCoordRun {
+    float u;
+    float v;
+    float du;
+    float dv;
+
+    // Fills texels with the next texels.size() samples. The coordinates stay at the pixel after
+    // the last one, so the next piece of the run continues from there.
+    void sample(const RasterTexture& texture, std::span<std::uint32_t> texels) {
+        for (std::uint32_t& texel : texels) {
+            texel = sample_texture(texture, u, v);
+            u = u + du;
+            v = v + dv;
+        }
+    }
+};
+
 // A colour plane on the walk: the row value, and the value at a run's first
 // pixel as float(s) · dX + row (a product, then a sum).
 struct ColorWalk {
@@ -74,6 +123,9 @@
     __m128 at(std::uint64_t s) const {
         return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(static_cast<float>(s)), dx), row);
     }
+    // Each run starts afresh from the row value, so rounding along one run does not carry into
+    // the next row.
+    ColorRun run(std::uint64_t s) const { return {at(s), dx}; }
     // Has to be called once for each row of the box, covered or not; a missed call would leave the
     // colour one row behind the edges.
     void next_row() { row = _mm_add_ps(row, dy); }
@@ -84,9 +136,9 @@
     std::array<float, 2> row;
 
     explicit TexCoordWalk(const TexCoordPlane& p) : plane(p), row(p.start) {}
-    std::array<float, 2> at(std::uint64_t s) const {
+    TexCoordRun run(std::uint64_t s) const {
         const float f = static_cast<float>(s);
-        return {f * plane.dx[0] + row[0], f * plane.dx[1] + row[1]};
+        return {f * plane.dx[0] + row[0], f * plane.dx[1] + row[1], plane.dx[0], plane.dx[1]};
     }
     void next_row() {
         row[0] = row[0] + plane.dy[0];
@@ -158,6 +210,49 @@
     }
 }
 
+// Stores the colour times a constant tint along `out`, four pixels per step and the rest one at a
+// time. SSE2 only, so every level shares it; `out` is never read.
+void color_row(ColorRun& color, std::uint32_t tint, std::span<std::uint32_t> out) {
+    const __m128i tint16 = lanes::tint_epi16(tint);
+    std::size_t i = 0;
+    for (; out.size() - i >= 4; i += 4) {
+        const __m128i low = lanes::mul255_epi16(tint16, color.next_two());
+        const __m128i high = lanes::mul255_epi16(tint16, color.next_two());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < out.size(); ++i) out[i] = color.next_one(tint16);
+}
+
+// Multiplies each texel in place by the colour of its pixel, in the same steps as color_row.
+void modulate_row(ColorRun& color, std::span<std::uint32_t> texels) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; texels.size() - i >= 4; i += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(texels.data() + i);
+        const __m128i four = _mm_loadu_si128(at);
+        const __m128i low = lanes::mul255_epi16(_mm_unpacklo_epi8(four, zero), color.next_two());
+        const __m128i high = lanes::mul255_epi16(_mm_unpackhi_epi8(four, zero), color.next_two());
+        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+    for (; i < texels.size(); ++i) texels[i] = color.next_one(lanes::tint_epi16(texels[i]));
+}
+
+// The source pixels of one piece of a textured run. A run can be as wide as the target, so it is
+// cut up rather than buffered whole; 64 words take 256 bytes of stack.
+constexpr std::size_t kPiecePixels = 64;
+using Piece = std::array<std::uint32_t, kPiecePixels>;
+
+// Cuts a run into pieces from left to right and calls paint(source, piece) for each, where source
+// is the part of the buffer with the length of the piece. Its old contents mean nothing.
+template <class Paint>
+void in_pieces(std::span<std::uint32_t> pixels, Piece& buffer, Paint&& paint) {
+    while (!pixels.empty()) {
+        const std::size_t n = std::min(pixels.size(), kPiecePixels);
+        paint(std::span<std::uint32_t>(buffer).first(n), pixels.first(n));
+        pixels = pixels.subspan(n);
+    }
+}
+
 void no_planes() {}
 
 template <Precision family, PixelLevel level>
@@ -191,17 +286,12 @@
     const auto setup = setup_of<family>(t);
     if (!setup) return;
     ColorWalk color(color_planes(*setup, t.colors));
-    const __m128i tint16 = lanes::tint_epi16(t.texel_word);
+    const std::uint32_t tint = t.texel_word;
     walk_rows(
         target, *setup,
         [&](std::span<std::uint32_t> pixels, std::uint64_t s) {
-            // Each run starts afresh from the row value and then adds dx per pixel, so rounding
-            // along one run does not carry into the next row.
-            __m128 c = color.at(s);
-            for (std::uint32_t& d : pixels) {
-                d = lanes::tinted_bytes(c, tint16);
-                c = _mm_add_ps(c, color.dx);
-            }
+            ColorRun run = color.run(s);
+            color_row(run, tint, pixels);
         },
         [&] { color.next_row(); });
 }
@@ -232,18 +322,17 @@
     if (!setup) return;
     TexCoordWalk uv(tex_coord_planes(*setup, t.tex_coords));
     const std::uint32_t flat = t.flat_word;
+    Piece buffer{};
     walk_rows(
         target, *setup,
         [&](std::span<std::uint32_t> pixels, std::uint64_t s) {
-            auto [u, v] = uv.at(s);
-            for (std::uint32_t& d : pixels) {
-                const std::uint32_t texel = sample_texture(texture, u, v);
-                // The texel is tinted first and the result laid over the old d, which is read
-                // before the assignment replaces it.
-                d = lanes::over_pixel(lanes::tint_pixel(flat, texel), d);
-                u = u + uv.plane.dx[0];
-                v = v + uv.plane.dx[1];
-            }
+            TexCoordRun coords = uv.run(s);
+            in_pieces(pixels, buffer,
+                      [&](std::span<std::uint32_t> source, std::span<std::uint32_t> piece) {
+                          coords.sample(texture, source);
+                          // Tints the texels first and lays the result over the old pixels.
+                          tint_over_row(level, source, flat, piece);
+                      });
         },
         [&] { uv.next_row(); });
 }
@@ -255,18 +344,19 @@
     if (!setup) return;
     ColorWalk color(color_planes(*setup, t.colors));
     TexCoordWalk uv(tex_coord_planes(*setup, t.tex_coords));
+    Piece buffer{};
     walk_rows(
         target, *setup,
         [&](std::span<std::uint32_t> pixels, std::uint64_t s) {
-            __m128 c = color.at(s);
-            auto [u, v] = uv.at(s);
-            for (std::uint32_t& d : pixels) {
-                const std::uint32_t texel = sample_texture(texture, u, v);
-                d = lanes::over_pixel(lanes::tinted_bytes(c, lanes::tint_epi16(texel)), d);
-                c = _mm_add_ps(c, color.dx);
-                u = u + uv.plane.dx[0];
-                v = v + uv.plane.dx[1];
-            }
+            // Both runs live outside the pieces, so each piece goes on where the last one ended.
+            ColorRun run = color.run(s);
+            TexCoordRun coords = uv.run(s);
+            in_pieces(pixels, buffer,
+                      [&](std::span<std::uint32_t> source, std::span<std::uint32_t> piece) {
+                          coords.sample(texture, source);
+                          modulate_row(run, source);
+                          over_row(level, source, piece);
+                      });
         },
         [&] {
             color.next_row();
